The --frames folder tests leave parts of what FrameFolder promises unchecked. No test overwrites a frame after Add, destroys a folder without Finish, or uses the default number of encoders. When Add reports a full disk, the end of the run is not checked. Whole files in frame order during writing are checked only by killing the built program, and that test ignores an unfinished file. Please cover these cases, including one that watches the folder while it is written and does not need the program. A user who interrupts a run relies on these promises. Keep the existing checks at least as strict.

FrameFolder makes more promises than these tests hold it to. Its header says that Add copies a changed picture into a queue, that the destructor writes what is queued, that a failed write stops the writing for good, and that files are renamed into place in frame order. I want each of those promises to have a case that fails when it is broken, while every check that exists today stays at least as strict.

The first gap is ownership of the pixels. The main test passes frames straight out of the `show` vector, which stays untouched until the files have been compared. An implementation that kept a pointer to the caller's frame instead of a copy would pass it. A caller that draws its next picture into the same buffer would then get wrong files, and nothing here would notice.

So one new case copies each frame of the show into a single `pc::Frame`, adds it, and fills its pixels with 0xAA straight afterwards. If an encoder read the caller's buffer late, some file would hold a flat 0xAA picture instead of the frame. The same case guards the comparison with the frame before. A folder that compared against the caller's buffer would compare the new picture with itself, treat it as held and repeat the old bytes. With a proper copy, each file equals what `EncodePng` gives for the untouched frame in `show`.

The second gap is the destructor. The main test always calls `Finish`, so the promise that the destructor writes the queue is never exercised. The new case adds the whole show inside a block and lets the folder go out of scope there, then expects every file. A destructor that only stopped its threads would probably lose the last few frames, and the comparison of bytes would name the first one missing.

Both cases need the same final check as the main test, so I move that check into `ExpectFrames`. Today the main test asks that every entry has the extension .png, that the count equals `show.size()`, and that each frame's file has the right bytes. The helper compares the bytes in the same way and then requires the set of names in the folder to equal the set of expected names. That implies both the extension and the count, and a failure prints names instead of two numbers.

The main test runs with 1 and 4 encoders. The value 0, which is also the default argument of `Open`, means one less than the cores the process may use, and no case passes it. Adding 0 to the list costs one more pass over the show. The existing `SCOPED_TRACE` already tells which count failed, so no separate test is needed.

The full disk test has a quieter hole. When `Add` returns false, the loop breaks, `failed` is true, and `Finish` is never called. A `Finish` that returned true after a failed `Add` would therefore go unnoticed, although the header says that it returns false with the first failure. A program that looks only at the end of the run would then take an incomplete folder for a good one.

I split that step into two branches. If `Add` reported the failure, `Finish` must return false as well, and its text must equal the one `Add` gave. If no `Add` failed, `Finish` has to be the call that reports it, as now. For example, when `Add` fails with a message about "No space left on device", the present lines go straight on to look at the text. With the new lines the second report must carry the same text first. I do not call `Add` after `Finish`, because the header does not say what that does.

The largest gap is the folder's state during the writing. The only test that looks at it kills the built program, and it skips when neonlagoon or neonlago.dat is not built. It also sees just one moment, the one at which the signal arrives. I want the same property checked inside the test process, at many moments and without the program.

The watching case runs a second thread beside the one that adds frames. Each look searches backwards for the newest frame whose file exists, then reads the files up to it that have not been checked yet and compares their bytes. Suppose the files of `show[0]`, `show[1]` and `show[3]` are there and that of `show[2]` is not. Then `end` is 4, the first two match, the third reads as empty bytes, and the check fails because a later name appeared before an earlier one. A half-written file under its final name fails the same comparison.

I considered listing the directory on each look, which is what the kill test does, but a listing taken while another thread renames files need not show one consistent moment. A missing entry could then look like a gap that never existed. Asking for the newest name first and then for the earlier ones avoids this: a finished file stays in place, so once a later name exists, all the earlier ones must already be there. The test cannot fail through timing alone.

It must not pass through timing alone either. If the writing were over before the watcher's first look, a plain loop could end without checking anything. The watcher therefore reads `finished` before each look, so its final look always sees the complete folder, and `checked` must equal `show.size()` at the end. The expected PNGs are encoded before the folder is opened, so that the watcher spends its time looking at files. The adding side collects its result in `ok` instead of using a fatal assertion, because returning early with the watcher still joinable would terminate the test program.

The kill test keeps its checks and gains one. At present it passes over any name that does not end in .png, so a leftover unfinished file could belong to any frame. Files are written in order under the frame's name plus .partial, so the only legitimate leftover is the one for the next frame. If 300 whole files are found, from number 0 on, `n` ends at 300: `frame-000300.png.partial` is accepted and `frame-000005.png.partial` is not. Names are unique, so this also allows at most one. Having none is fine, since the kill may land between two files. I leave names with any other ending alone, because this test has never made a claim about them.

What remains is small. `Names` replaces the listing loops that the full disk and kill tests wrote out for themselves, `<algorithm>` and `<atomic>` come in for `std::fill` and the flag, and the comment at the top names the new cases. The new expectations rest on the header's own statements and on `EncodePng`, which the main test already uses as its reference.

@@ -1,11 +1,14 @@
 // The --frames folder: PNG files encoded on several threads, written complete and in frame order,
-// repeated pictures written again without encoding; a full disk; a run killed while it writes.
+// repeated pictures written again without encoding; a caller that reuses its frame or never calls
+// Finish; the folder watched while it is written; a full disk; a run killed while it writes.
 #include "host/desktop/frame_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -74,9 +77,30 @@
   return {s.begin(), s.end()};
 }
 
+// The names of everything in a folder, sorted.
+std::set<std::string> Names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The folder holds the file of every frame, each the PNG of that frame alone, and nothing else.
+void ExpectFrames(const fs::path& dir, const std::vector<pc::Frame>& show) {
+  std::set<std::string> names;
+  for (const pc::Frame& f : show) {
+    const std::string name = FrameFolder::FileName(f.number);
+    names.insert(name);
+    std::vector<std::uint8_t> want;
+    std::string error;
+    ASSERT_TRUE(EncodePng(f, &want, &error)) << error;
+    ASSERT_TRUE(Bytes(dir / name) == want) << name;
+  }
+  EXPECT_EQ(Names(dir), names);
+}
+
 TEST_F(FrameFolderTest, EveryFrameIsTheSamePngAsOnItsOwnHeldPicturesToo) {
   const std::vector<pc::Frame> show = Show(36);
-  for (int threads : {1, 4}) {
+  for (int threads : {0, 1, 4}) {  // 0: as many as the cores allow
     SCOPED_TRACE(threads);
     const fs::path out = dir_ / std::to_string(threads);
     fs::create_directories(out);
@@ -84,19 +108,35 @@
     std::string error;
     for (const pc::Frame& f : show) ASSERT_TRUE(folder->Add(f, &error)) << error;
     ASSERT_TRUE(folder->Finish(&error)) << error;
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(out)) {
-      EXPECT_EQ(e.path().extension(), ".png") << e.path();
-      ++files;
-    }
-    EXPECT_EQ(files, show.size());
-    for (const pc::Frame& f : show) {
-      std::vector<std::uint8_t> want;
-      ASSERT_TRUE(EncodePng(f, &want, &error)) << error;
-      ASSERT_TRUE(Bytes(out / FrameFolder::FileName(f.number)) == want) << f.number;
-    }
+    ExpectFrames(out, show);
   }
   EXPECT_EQ(FrameFolder::FileName(7), "frame-000007.png");
+}
+
+// Add takes a copy: the caller may draw its next picture into the frame it has just added.
+TEST_F(FrameFolderTest, AFrameMayBeOverwrittenOnceItIsAdded) {
+  const std::vector<pc::Frame> show = Show(36);
+  auto folder = FrameFolder::Open(dir_.string(), 2);
+  std::string error;
+  pc::Frame f;
+  for (const pc::Frame& s : show) {
+    f = s;
+    ASSERT_TRUE(folder->Add(f, &error)) << error;
+    std::fill(f.rgb.begin(), f.rgb.end(), std::uint8_t{0xAA});
+  }
+  ASSERT_TRUE(folder->Finish(&error)) << error;
+  ExpectFrames(dir_, show);
+}
+
+// Without Finish the destructor writes what is still queued.
+TEST_F(FrameFolderTest, AFolderDestroyedWithoutFinishHasEveryFrame) {
+  const std::vector<pc::Frame> show = Show(36);
+  {
+    auto folder = FrameFolder::Open(dir_.string(), 2);
+    std::string error;
+    for (const pc::Frame& f : show) ASSERT_TRUE(folder->Add(f, &error)) << error;
+  }
+  ExpectFrames(dir_, show);
 }
 
 // A full disk: the run is told at the next Add or at the end, what was written is whole PNGs of
@@ -113,12 +153,18 @@
       failed = true;
       break;
     }
-  if (!failed) failed = !folder->Finish(&error);
+  if (failed) {
+    // Told by Add already: the end of the run still reports that first failure.
+    std::string again;
+    EXPECT_FALSE(folder->Finish(&again));
+    EXPECT_EQ(again, error);
+  } else {
+    failed = !folder->Finish(&error);
+  }
   ASSERT_TRUE(failed);
   EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
   EXPECT_NE(error.find(full + "/frame-"), std::string::npos) << error;
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(full)) names.insert(e.path().filename().string());
+  const std::set<std::string> names = Names(full);
   ASSERT_FALSE(names.empty());
   std::size_t k = 0;
   for (const std::string& name : names) {
@@ -131,8 +177,38 @@
   EXPECT_LT(k, show.size());
 }
 
+// The folder watched while it is written: a file under a frame's name is a whole PNG as soon as
+// it is there, and the files of all the frames before it are there too.
+TEST_F(FrameFolderTest, WhileItIsWrittenTheFolderHoldsWholePngsOfItsFirstFrames) {
+  const std::vector<pc::Frame> show = Show(60);
+  std::vector<std::vector<std::uint8_t>> pngs(show.size());
+  std::string error;
+  for (std::size_t i = 0; i < show.size(); ++i) ASSERT_TRUE(EncodePng(show[i], &pngs[i], &error)) << error;
+  auto folder = FrameFolder::Open(dir_.string(), 3);
+  std::atomic<bool> finished = false;
+  std::size_t checked = 0;  // the first frames, whose files were found whole
+  std::thread watcher([&] {
+    for (bool last = false; !last; std::this_thread::yield()) {
+      last = finished;  // read before looking, so that the last look sees the finished folder
+      std::size_t end = show.size();
+      while (end > checked && !fs::exists(dir_ / FrameFolder::FileName(show[end - 1].number))) --end;
+      for (; checked < end; ++checked)
+        ASSERT_TRUE(Bytes(dir_ / FrameFolder::FileName(show[checked].number)) == pngs[checked])
+            << show[checked].number << " missing or not whole, " << show[end - 1].number << " is there";
+    }
+  });
+  bool ok = true;  // no ASSERT before the watcher is joined
+  for (const pc::Frame& f : show) ok = ok && folder->Add(f, &error);
+  ok = ok && folder->Finish(&error);
+  finished = true;
+  watcher.join();
+  EXPECT_TRUE(ok) << error;
+  EXPECT_EQ(checked, show.size());
+}
+
 // The program killed while it writes a whole show's frames: every file under a frame's name is a
-// whole PNG, and they are the frames from the first on, without a gap.
+// whole PNG, and they are the frames from the first on, without a gap. A file left unfinished is
+// that of the next frame.
 TEST_F(FrameFolderTest, AKilledRunLeavesWholePngsOfItsFirstFrames) {
   if (!fs::exists(testing::BuildDir() / "neonlagoon") || !fs::exists(testing::BuildDir() / "neonlago.dat"))
     GTEST_SKIP() << "neonlagoon or neonlago.dat not built";
@@ -152,9 +228,11 @@
   kill(pid, SIGKILL);
   EXPECT_EQ(testing::WaitProgram(pid), 128 + SIGKILL);
   ASSERT_GE(seen, 300u) << "the run wrote too few frames in a minute";
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(frames))
-    if (e.path().extension() == ".png") names.insert(e.path().filename().string());
+  std::set<std::string> names, partial;
+  for (const std::string& name : Names(frames)) {
+    if (name.ends_with(".png")) names.insert(name);
+    if (name.ends_with(".partial")) partial.insert(name);
+  }
   ASSERT_FALSE(names.empty());
   std::uint64_t n = 0;
   for (const std::string& name : names) {
@@ -164,6 +242,7 @@
     ASSERT_TRUE(ReadPng((frames / name).string(), &img, &error)) << error;
     ++n;
   }
+  for (const std::string& name : partial) EXPECT_EQ(name, FrameFolder::FileName(n) + ".partial");
 }
 
 }  // namespace
